A row's keys are key sequences, and a sequence may consist of several presses, such as Ctrl+K followed by Ctrl+C. The command table only ever compares a single press with a whole sequence, so a row registered with such a shortcut never runs from the keyboard, and nothing says why. Sequences of several presses should run their row when typed in the frame's own windows. An unfinished sequence must not linger after a mouse click or a change of focus. A key that does not continue the sequence should act as an ordinary press. Single-key shortcuts must behave as they do today.

Row::keys is a list of QKeySequence, and a QKeySequence holds up to four key combinations. RowForKey builds a sequence called pressed from the one event it is given and returns the first applicable row with a key for which k == pressed. That comparison covers the whole sequence, so a key made of two combinations can never equal something built from a single press. The row type therefore accepts a shortcut that the routing can never fire.

Take a row whose key is QKeySequence(Ctrl+K, Ctrl+C). Today the first press gives pressed the value Ctrl+K, which has one combination against the row's two, so the comparison fails and RowForKey returns null. eventFilter then returns false, and Ctrl+K travels on to the focused widget. The second press gives Ctrl+C and fails in the same way. The focused widget may then act on Ctrl+C itself, for example by copying, while the command does not run at all.

The missing piece is memory between presses. The table has to know which combinations have already been typed towards a longer sequence, and it has to keep those first keys away from the focused widget while it waits. I call these the held keys. A press is first tried as the continuation of the held keys, and if that leads nowhere it is tried on its own.

Handing these sequences to QAction shortcuts would be the obvious alternative, since Qt follows multi-key shortcuts itself. It would split the routing in two, however. The class promises that rows are asked in table order, that a row's context is checked at the key press, and that a key can still reach the focused widget after its row ran. Keeping the sequences in the same filter preserves all of that for them as well.

The held keys need a home that belongs to each table instance. The class declaration has no member for them, and I want to keep this work inside the implementation. A dynamic property on the table does the job: QKeySequence is a type that QVariant already carries, the value dies with the object, and two tables cannot mix up their state as they would with a file-level variable. Setting the property sends an event that passes through the same application filter, but it is not a key press and does not end the held keys, so the nested call simply returns false.

The matching itself can lean on QKeySequence::matches, called on what was typed with the row's key as the argument. It answers ExactMatch for the full sequence and PartialMatch when the typed part is a proper beginning of it. One pass over the rows is enough: an exact match on an applicable row returns that row at once, and a partial match is only remembered. For a single press the result is the same first applicable row as with the equality test today.

This also settles what happens when one row uses Ctrl+K alone and another uses Ctrl+K, Ctrl+C. The exact match wins wherever the two rows stand in the table, so the single key keeps running immediately. The longer sequence is then unreachable while the shorter row applies. I prefer that to delaying an existing shortcut to see whether more keys follow, and the comment on the matching function says so.

With the new matching, the first Ctrl+K of the example finds no exact row but one partial match, so the held keys become Ctrl+K and the filter returns true. Ctrl+C is then appended, the typed sequence equals the row's key, the held keys are cleared and the handler runs. If the user types X instead, Ctrl+K, X matches nothing, so X is looked up alone. It runs its own row if it has one, and otherwise goes to the focused widget as plain X.

Releasing and pressing Ctrl between the two combinations produces a key press for Ctrl itself. Treating that as a broken sequence would make Ctrl+K, Ctrl+C impossible for anyone who lets go of Ctrl. While keys are held, a press of a modifier therefore leaves them as they are and still travels on to the widget. A press with key code 0 is treated the same way, because appending a zero combination would produce the held sequence again and look like progress. Auto-repeat also leaves the held keys alone, so resting on Ctrl+K cannot complete a sequence that contains Ctrl+K twice.

Held keys must not go stale. If the user types Ctrl+K, clicks somewhere and types C a minute later, that C should be plain text. The filter sits on the application, so it sees these events anyway: a mouse press, a focus loss, a window deactivation or a Qt shortcut firing elsewhere drops the held keys. Giving the table a new own-window predicate drops them too, since they were typed under the former one. I leave out a timeout, because it would punish slow typists and add a timing constant that somebody has to defend.

The held keys are updated before any handler runs. The existing comment in eventFilter says that a handler may wait for the box, and keys pressed during that wait come back through the same filter. They should start from a clean state and not extend a sequence that has already completed. For the same reason the handlers are still copied before they are called, exactly as now.

RowForKey is public so that the routing can be checked without a window system, and it should go on answering what a press would run now. I let it and eventFilter share one matching function, so the two cannot drift apart. RowForKey takes the held keys into account but never changes them. With nothing held, it returns null for the first key of a longer sequence unless some row uses that key alone. A row with a keyHandler receives the last key of its sequence, which is the useful one when a prefix is followed by a digit.

The callers I know of go through Trigger, Action, Find, Bind, UpdateStates and SetOwnWindows, and of those only SetOwnWindows is involved here. The one risk is a row that already carries a sequence of several combinations by accident. Its first key would now be withheld from the focused widget, where today it passes through. That is probably not the case anywhere, but the rows the frame registers still have to be checked for it.

A test should register a row with Ctrl+K, Ctrl+C and send both presses to the focused widget of an own window, expecting one run and neither combination reaching the widget. Further cases should cover a bare Ctrl press in between, an X after Ctrl+K reaching the widget, a mouse press that makes the following Ctrl+C ordinary again, and a row on Ctrl+K alone that still runs at once. A row whose context turns false between the two presses must not run, because the context is asked again at each press.

@@ -5,7 +5,95 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <array>
+
+namespace {
+
+using Row = CKelvoCommandTable::Row;
+
+// The keys typed so far of a longer sequence, kept on the table between two presses.
+constexpr char kHeldKeys[] = "kelvoHeldKeys";
+
+// What a key press comes to: the row it runs, or else the keys held for the next press.
+struct KeyOutcome
+{
+    const Row* row = nullptr;
+    QKeySequence held;
+};
+
+QKeySequence HeldKeys(const QObject& table)
+{
+    return table.property(kHeldKeys).value<QKeySequence>();
+}
+
+void HoldKeys(QObject& table, const QKeySequence& keys)
+{
+    if (keys != HeldKeys(table))
+        table.setProperty(kHeldKeys, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+}
+
+// After these the user is doing something else, and the next key starts afresh.
+bool EndsHeldKeys(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::FocusOut
+        || type == QEvent::WindowDeactivate || type == QEvent::Shortcut;
+}
+
+// Modifiers on their way to the next key, and presses without a key code.
+bool IsNoKeyOfItsOwn(int key)
+{
+    return key == 0 || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
+        || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// Held keys only begin a sequence, so there is always room for one more.
+QKeySequence Appended(const QKeySequence& held, QKeyCombination pressed)
+{
+    std::array<QKeyCombination, 4> keys;
+    keys.fill(QKeyCombination::fromCombined(0));
+    for (int i = 0; i < held.count(); ++i)
+        keys[size_t(i)] = held[uint(i)];
+    keys[size_t(held.count())] = pressed;
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// A complete sequence wins over the beginning of a longer one, wherever the rows stand.
+KeyOutcome MatchTyped(const std::vector<Row>& rows, const QKeySequence& typed,
+                      const std::function<bool(const Row&)>& applies)
+{
+    bool begins = false;
+    for (const Row& row : rows) {
+        for (const QKeySequence& k : row.keys) {
+            const QKeySequence::SequenceMatch match = typed.matches(k);
+            if (match == QKeySequence::NoMatch || !applies(row))
+                continue;
+            if (match == QKeySequence::ExactMatch)
+                return {&row, QKeySequence()};
+            begins = true;
+        }
+    }
+    return {nullptr, begins ? typed : QKeySequence()};
+}
+
+KeyOutcome MatchKey(const std::vector<Row>& rows, const QKeySequence& held, const QKeyEvent& key,
+                    const std::function<bool(const Row&)>& applies)
+{
+    if (!held.isEmpty() && (key.isAutoRepeat() || IsNoKeyOfItsOwn(key.key())))
+        return {nullptr, held};
+    // The keypad's Enter is the same key to the user as the main one.
+    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    if (!held.isEmpty()) {
+        const KeyOutcome continued = MatchTyped(rows, Appended(held, pressed), applies);
+        if (continued.row || !continued.held.isEmpty())
+            return continued;
+    }
+    return MatchTyped(rows, QKeySequence(pressed), applies);
+}
+
+} // namespace
 
 CKelvoCommandTable::CKelvoCommandTable(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -84,6 +172,7 @@
     if (!m_isOwnWindow)
         qApp->installEventFilter(this);
     m_isOwnWindow = std::move(isOwn);
+    HoldKeys(*this, QKeySequence());
 }
 
 bool CKelvoCommandTable::Applies(const Row& row) const
@@ -95,20 +184,16 @@
 
 const CKelvoCommandTable::Row* CKelvoCommandTable::RowForKey(const QKeyEvent& key) const
 {
-    // The keypad's Enter is the same key to the user as the main one.
-    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    for (const Row& row : m_rows) {
-        for (const QKeySequence& k : row.keys) {
-            if (k == pressed && Applies(row))
-                return &row;
-        }
-    }
-    return nullptr;
+    return MatchKey(m_rows, HeldKeys(*this), key, [this](const Row& r) { return Applies(r); }).row;
 }
 
 bool CKelvoCommandTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_isOwnWindow)
+    if (!m_isOwnWindow)
+        return false;
+    if (EndsHeldKeys(event->type()))
+        HoldKeys(*this, QKeySequence());
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // A key the focused widget ignores travels on to its parents and passes here again for each;
@@ -118,14 +203,21 @@
         first = QApplication::activeWindow();
     if (target == nullptr || target != first || !m_isOwnWindow(target->window()))
         return false;
-    const Row* row = RowForKey(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const KeyOutcome outcome =
+        MatchKey(m_rows, HeldKeys(*this), key, [this](const Row& r) { return Applies(r); });
+    // Before any handler runs: keys pressed while it waits start afresh.
+    HoldKeys(*this, outcome.held);
+    const Row* row = outcome.row;
+    // The keys of an unfinished sequence stay here; a modifier between them travels on.
     if (row == nullptr)
-        return false;
+        return !outcome.held.isEmpty() && !IsNoKeyOfItsOwn(key.key());
     const bool passesOn = row->keyPassesOn;
     // A copy: the handler may wait for the box, and what runs meanwhile may change the table.
     if (row->keyHandler) {
         const std::function<void(int)> keyHandler = row->keyHandler;
-        keyHandler(static_cast<QKeyEvent*>(event)->key());
+        // Of a sequence, the last key.
+        keyHandler(key.key());
         return !passesOn;
     }
     const std::function<void()> handler = row->handler;
